The security change job records what it does to a user in TBUSERS.JNL, and an undo or a restore depends on those entries. The tests that look at the journal skip unless started as root, so an ordinary test run would miss a wrong entry. Cover the journal contents after two runs of the job at different levels: which record, who made the change, and the full record before and after.

The comment at the head of the tests says what they compare after ChangeExpiredSecurity has run: the record bytes, the text of TBUSERS.CHG and the console lines. The journal appears there only in connection with the last two tests, which are about who may use the files afterwards and which skip unless started as root. A developer who runs the suite under a normal account therefore gets no verdict on the journal. That matters because an undo or a restore needs nothing but the journal entry, so an entry with a wrong image does its damage only later, when someone tries to take a change back.

I want one test that needs no special account and reads the journal through ReadJournal with record bytes requested. Checking the raw text of the file would also be possible, but it would tie the test to the JSON layout and to a time stamp. Decoding the stored images with DecodeUserRecord and comparing whole UserRecord values is stricter where it counts, because the layout carries through the bytes that the program does not interpret. A damaged reserved byte then fails the comparison just as a wrong level does.

The data are two users. The first has a subscription of exactly 365 days, which is not expired, and the second has one of 366 days, which is. Putting the expired user second makes the record number meaningful: JournalEntry counts records from 1, so the entry must say 2, and an index written from 0 would show up as 1. Having a current user in front also means that an entry written for an unchanged record would break the expected count of two.

Running the job at level 5 and then at level 6 gives a short chain. The user starts at 20, so the first entry must hold 20 before and 5 after, and the second must hold 5 before and 6 after. If the job took the image before the change too late, the first entry would hold 5 on both sides. If the second run used a stale record, its image before the change would still hold 20. Today the two-run test above the new one uses -5 both times and compares the stored level and the log text, so neither mistake would fail its checks. I deliberately use two different levels, because JournalChange makes no entry when the bytes are the same, and whether the job treats a repeated level in the same way still has to be checked separately.

The ids should be 1 and 2, the maker should be "job /C", as JournalEntry documents it, and the reader should report neither an error nor a skipped line. I leave the readable field list out, since its labels and formatting belong to the record screen and the two images already settle what changed. The comment at the head has to mention the journal entries too, because its list of what the tests compare would otherwise be incomplete. The job itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs ChangeExpiredSecurity on small user files and compares what it leaves behind: the record
- * bytes, the text of the log TBUSERS.CHG and the console lines. A test builds a SecurityFixture,
- * writes and opens the files, prepares the log, the clock or a write failure where it needs one,
- * calls Run, then reads the files back. The files stay in the fixture's directory, so a second Run
+ * bytes, the text of the log TBUSERS.CHG, the entries of the journal TBUSERS.JNL and the console
+ * lines. A test builds a SecurityFixture, writes and opens the files, prepares the log, the clock
+ * or a write failure where it needs one, calls Run, then reads the files back. The files stay in
+ * the fixture's directory, so a second Run
  * continues from what the first one left. The last two tests repeat this under other user and
  * group ids, to check who may use the log and journal afterwards, and they skip unless started as
  * root.
@@ -98,6 +99,40 @@
   EXPECT_EQ(f.P().recordBuffer.securityLevel, -5);
   EXPECT_EQ(FileText(f.Log()), CrLfLines({"Changed security of Ann Expired to -5 on 06-30-90",
                                           "Changed security of Ann Expired to -5 on 06-30-90"}));
+}
+
+// An undo or a restore has nothing but the entry to work from, so each run's entry must hold the
+// whole record as that run found it and as that run left it.
+TEST(SecurityChange, JournalsTheWholeRecordBeforeAndAfterEachRun) {
+  SecurityFixture f;
+  // The expired user comes second, so that a record number counted from 0 would show.
+  const std::vector<UserRecord> users = {Subscriber("Bob Current", PackedDate(6, 30, 1989)),
+                                         Subscriber("Ann Expired", PackedDate(6, 29, 1989))};
+  f.WriteAndOpenFiles(users);
+  EXPECT_EQ(f.Run(5), 0);
+  EXPECT_EQ(f.Run(6), 0);
+
+  const JournalContents journal = ReadJournal(f.fs, f.P().names.journalFile, true);
+  EXPECT_EQ(journal.error, 0);
+  EXPECT_TRUE(journal.skipped.empty());
+  ASSERT_EQ(journal.entries.size(), 2u);  // none for the user who is not due
+  // Entry i takes the level from levels[i] to levels[i + 1]; 20 is what MakeUser sets.
+  const std::int16_t levels[] = {20, 5, 6};
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const JournalEntry& entry = journal.entries[i];
+    EXPECT_EQ(entry.id, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(entry.by, "job /C");
+    EXPECT_EQ(entry.record, 2);
+    EXPECT_EQ(entry.name, "Ann Expired");
+    ASSERT_TRUE(entry.before.has_value());
+    ASSERT_TRUE(entry.after.has_value());
+    UserRecord expected = users[1];
+    expected.securityLevel = levels[i];
+    EXPECT_EQ(DecodeUserRecord(entry.before->data()), expected);
+    expected.securityLevel = levels[i + 1];
+    EXPECT_EQ(DecodeUserRecord(entry.after->data()), expected);
+  }
 }
 
 TEST(SecurityChange, AppendsAtTheFirstEndOfFileMarkOfTheLast128Bytes) {
